The HEVC picture track tests check less than they claim. The decode check in the intact case covers only one of the two video tracks, and the cut and damaged cases compare packet sizes without looking at the decoded pictures. The still's sample entry should match the reference's, but only its width and height are checked. The cut and damage offsets also come from the recording and are applied to the broken file unverified. Please hold every kept track to the same full comparison with the recording, and confirm the offsets before using them, so wrong pictures or a mismatched fixture cannot pass unnoticed.

The three cases in this file judge the repaired movie with different strictness. The intact case compares packet sizes and frame hashes for `v:0` and `v:1`, checks the still's width and height, and asks `decodeErrors` for complaints. The cut case and the damaged case stop at packet sizes. A sample of the right length with the wrong content passes both of them, although these are the cases where the repair has to find its way around missing or foreign bytes.

The decode check in the intact case is weaker than it looks. `decodeErrors(made.movie)` runs ffmpeg with the input, then `-f null -`, and no `-map`. Without a map, ffmpeg chooses one video stream for the output, the one it ranks best, which is mainly a matter of resolution. In a movie with two video tracks, the other track is never decoded by that command. The hash comparison does decode both tracks, but `frameMd5` reads only standard output, so a complaint about the unchosen track gets lost.

`decodeErrors` already accepts options that go after the input, so the remedy needs no change to the support headers. I pass `-map` with `0:v:0` for the first track and `0:v:1` for the still, each in its own run. A single run with both mapped would also work, but separate runs tell me which track the decoder objects to. The unmapped call can then go, because its one stream is covered by the two mapped runs.

The comparison itself belongs in one helper that takes a movie and a stream: same packet sizes, same frame hashes, clean decode. I prefer this to copying the missing lines into the cut and damaged cases, since separate copies can drift apart. With `SCOPED_TRACE` naming the track, a failure still says whether the pictures or the still went wrong. The helper also requires that the recording yields at least one size and one hash. Otherwise two empty lists would compare equal if ffprobe or ffmpeg could not read either file.

The intact and damaged cases both expect the complete movie, so they can share a second helper for two streams, both as recorded. The count of 2 is well founded: the cut case already asserts exactly one stream when the still is lost, so the still should add exactly one. An extra track would go unnoticed today, because the present assertions select only `v:0` and `v:1`.

That second helper is also the right place for the sample entry. Width 352 and height 288 say little about whose entry it is, so I compare the still with `v:1` of the reference on codec name, tag, width, height and pixel format. I keep the literal 352 and 288 as well. If the reference could not be read, its entries would be empty texts, and the still's 352 would then differ from an empty width, so this comparison cannot pass vacuously either.

I considered comparing more of what ffprobe reports for a stream, such as bit rate, duration or start time. Those depend on the particular movie and its timing, not on the sample entry, and could rightly differ between the reference and a repair. The five chosen entries are enough to catch a still described by the wrong entry without inventing a requirement.

The other weakness is in how the cut and damaged inputs are built. Both take a position that ffprobe reports for the recording and use it as an offset into the bytes of the broken fixture. This is valid only if the broken file keeps the recording's packets at the same places. Nothing verifies that, and the standard library will not complain. Suppose the broken file had 5000 bytes and the still's position were 6000: `broken.resize` would grow the vector to 6000 bytes, padding it with 1000 zeros, and the test would no longer describe a recording that stopped early. In the damaged case, `broken.begin() + pictures[11].pos` would point past the end, which is undefined behaviour.

So I check the layout before either offset is used. For each video packet of the recording, the position must be known, the packet's end must lie within both files, and the bytes must be equal in both. With the same 5000 and 6000, the still's end lies beyond 5000, the check against the broken file's size fails, and the test stops before `resize`. An unknown position arrives as -1 and fails the first check, so it never becomes an iterator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The check has to run on the untouched bytes, before the cut and before the insertion, since both change the layout on purpose. The present cut and damaged cases already depend on this correspondence to produce their expected sizes, so the committed fixtures should satisfy it. Comparing the bytes as well as the bounds matters: a broken file that is long enough but shifted would otherwise put the 600 damage bytes, which start 11, 48, 85, inside a picture instead of in front of it.

In the damaged case I also require that the `kNotKept` warning is absent. The still is expected in the result, so a message saying none of its pictures was found would contradict the movie. I check for that exact text and not for any warning, because a run over 600 foreign bytes may rightly warn about something else, and this file has no basis for forbidding that.

For the cut case, only `v:0` goes through the full comparison, since the still is gone by design, and the warning and the single-stream assertion stay as they are. The price of the whole change is a few more ffmpeg and ffprobe runs per case, which seems acceptable for short fixtures. The only new include is `<algorithm>`, for `std::equal`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,55 @@
     return still.size() == 1 ? still[0].pos : -1;
 }
 
+// The cut and the damage go to positions read from the recording: the broken
+// file must hold the recording's pictures at the same places.
+void expectLaidOutAsRecorded(const std::vector<std::uint8_t>& broken)
+{
+    const std::string recording = testdata::fixture(kName, "rec");
+    const std::vector<std::uint8_t> whole = readFile(recording);
+    const std::vector<ffprobe::Packet> pictures = ffprobe::packets(recording, "v");
+    ASSERT_FALSE(pictures.empty());
+    for (const ffprobe::Packet& picture : pictures) {
+        SCOPED_TRACE("picture at " + std::to_string(picture.pos));
+        ASSERT_GE(picture.pos, 0);
+        const std::int64_t end = picture.pos + static_cast<std::int64_t>(picture.size);
+        ASSERT_LE(end, static_cast<std::int64_t>(whole.size()));
+        ASSERT_LE(end, static_cast<std::int64_t>(broken.size()));
+        ASSERT_TRUE(std::equal(whole.begin() + picture.pos, whole.begin() + end, broken.begin() + picture.pos));
+    }
+}
+
+// One track against the recording's: the same packet sizes, the same decoded
+// frames, and no complaint from the decoder.
+void expectAsRecorded(const std::string& movie, const std::string& stream)
+{
+    SCOPED_TRACE("track " + stream);
+    const std::string recording = testdata::fixture(kName, "rec");
+    const std::vector<std::uint64_t> sizes = sizesOf(recording, stream);
+    const std::vector<std::string> hashes = hashesOf(recording, stream);
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(sizesOf(movie, stream), sizes);
+    EXPECT_EQ(hashesOf(movie, stream), hashes);
+    // Without a map ffmpeg decodes only one of the video tracks.
+    EXPECT_EQ(decodeErrors(movie, {"-map", "0:" + stream}), "");
+}
+
+// The pictures and the still, no third track, and the still described as in
+// the reference.
+void expectBothTracks(const std::string& movie)
+{
+    EXPECT_EQ(ffprobe::probe(movie).streams.size(), 2u);
+    expectAsRecorded(movie, "v:0");
+    expectAsRecorded(movie, "v:1");
+    const ffprobe::Stream still = ffprobe::stream(movie, "v:1");
+    const ffprobe::Stream model = ffprobe::stream(testdata::fixture(kName, "ref"), "v:1");
+    EXPECT_EQ(still.integer("width"), 352);
+    EXPECT_EQ(still.integer("height"), 288);
+    for (const char* const key : {"codec_name", "codec_tag_string", "width", "height", "pix_fmt"})
+        EXPECT_EQ(still.text(key), model.text(key)) << key;
+}
+
 TEST(HevcPictureTracks, StillComesBackAsATrackOfItsOwn)
 {
     REQUIRE_FFMPEG();
@@ -65,15 +115,7 @@
     EXPECT_EQ(made.run.output.find("[ERROR]"), std::string::npos) << made.run.output;
     EXPECT_EQ(made.run.output.find("[WARNING] picture track"), std::string::npos) << made.run.output;
 
-    const std::string recording = testdata::fixture(kName, "rec");
-    const ffprobe::Stream still = ffprobe::stream(made.movie, "v:1");
-    EXPECT_EQ(still.integer("width"), 352);
-    EXPECT_EQ(still.integer("height"), 288);
-    EXPECT_EQ(sizesOf(made.movie, "v:0"), sizesOf(recording, "v:0"));
-    EXPECT_EQ(sizesOf(made.movie, "v:1"), sizesOf(recording, "v:1"));
-    EXPECT_EQ(decodeErrors(made.movie), "");
-    EXPECT_EQ(hashesOf(made.movie, "v:0"), hashesOf(recording, "v:0"));
-    EXPECT_EQ(hashesOf(made.movie, "v:1"), hashesOf(recording, "v:1"));
+    expectBothTracks(made.movie);
 }
 
 TEST(HevcPictureTracks, StillNotFoundIsNamedAndNoTrackIsWrittenEmpty)
@@ -83,6 +125,7 @@
     ASSERT_GT(at, 0);
     // The recording stopped before its still was written.
     std::vector<std::uint8_t> broken = readFile(testdata::fixture(kName, "broken"));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAsRecorded(broken));
     broken.resize(static_cast<std::size_t>(at));
     ScratchDirectory dir;
     const Repair made = repair(dir, broken);
@@ -90,7 +133,7 @@
     EXPECT_NE(made.run.output.find(kNotKept), std::string::npos) << made.run.output;
     const ffprobe::Probe probe = ffprobe::probe(made.movie);
     ASSERT_EQ(probe.streams.size(), 1u);
-    EXPECT_EQ(sizesOf(made.movie, "v:0"), sizesOf(testdata::fixture(kName, "rec"), "v:0"));
+    expectAsRecorded(made.movie, "v:0");
 }
 
 TEST(HevcPictureTracks, DamageBetweenThePicturesIsNoSoundSearchFailure)
@@ -103,13 +146,14 @@
     std::vector<std::uint8_t> broken = readFile(testdata::fixture(kName, "broken"));
     std::vector<std::uint8_t> damage;
     for (int i = 0; i < 600; ++i) damage.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAsRecorded(broken));
     broken.insert(broken.begin() + pictures[11].pos, damage.begin(), damage.end());
     ScratchDirectory dir;
     const Repair made = repair(dir, broken);
     ASSERT_EQ(made.run.exitCode, 0) << made.run.output;
     EXPECT_EQ(made.run.output.find("[ERROR]"), std::string::npos) << made.run.output;
-    EXPECT_EQ(sizesOf(made.movie, "v:0"), sizesOf(recording, "v:0"));
-    EXPECT_EQ(sizesOf(made.movie, "v:1"), sizesOf(recording, "v:1"));
+    EXPECT_EQ(made.run.output.find(kNotKept), std::string::npos) << made.run.output;
+    expectBothTracks(made.movie);
 }
 
 } // namespace
